Nothing but comments protects the stored format of the recovery record today. If somebody alters the CRC-32, the magic, how stored values are loaded, or the record's version or size, the program still compiles, yet recordings already on disk can no longer be repaired. A stream description that outgrows the stored fields also compiles quietly, and the additional value is lost in a crash. The build should stop on each of these changes with a message that explains what is at stake. The bytes written and the results of reading must stay exactly as they are.

The recovery record is a persistent format: the file written today is repaired by whatever build is installed after the crash. The code knows this, because the comment over Crc32 says that any change there makes records already on disk read as damaged. That warning is only prose, however. The compiler accepts a different polynomial, a different starting value or a missing final inversion without complaint.

What makes this worse is that the obvious test does not help. The writer calls Crc32 over the finished bytes and the reader calls the same Crc32 to compare, so a round trip stays consistent after any change to the function. Suppose somebody replaces 0xEDB88320 with the Castagnoli polynomial 0x82F63B78. New records still read back as kValid, while each intact record from before comes back as kDamaged, barring a chance match of the two checksums. I want that mistake to surface before the program even runs.

The offsets have a similar weakness. The reader uses the bare numbers 8, 12 and 16 and the expression kRecoveryRecordBytes - 4, and a comment explains that 15 fields run from offset 16 to 76. These numbers agree today, but nothing relates them to one another or to the size of StreamDescription. If the description gains a std::uint32_t member, everything still compiles, and the new value simply never reaches the record.

I therefore make the compiler check these facts. The positions get names: kVersionAt is 8, kLengthAt is 12, kFieldsAt is 16 and kFieldCount is 15, so kChecksumAt works out as 16 + 4 * 15 = 76. One static_assert requires kChecksumAt + 4 to equal kRecoveryRecordBytes, which is 80, and another requires the magic to end where the version starts. The reader then uses the same names, so the checks cover the numbers that it really works with and not a second copy of them.

For the checksum, I make Crc32 constexpr and compare its result for the nine ASCII digits "123456789" with 0xCBF43926, the well-known check value of this CRC-32 variant. The present function gives exactly that value. With the Castagnoli polynomial it would give 0xE3069283, and compilation would stop with a message about records on disk. A value known independently of this code is what a round trip lacks, and it depends on the polynomial, the reflection, the starting value and the final inversion together.

Load32 can become constexpr too, since it is a single return expression. That allows a compact check of two things at once: the first four bytes of kMagic must load as MakeFourCC("AVIW") and the next four as MakeFourCC("RCVR"). MakeFourCC comes from the little-endian header and defines its value by little-endian bytes. A mistyped magic character or a swapped shift in Load32 would therefore both stop the build. FloatBits copies the rate with memcpy and cannot be checked in the same way, so there I only require a 4-byte IEEE 754 float, which the stored bits already presume.

The number of fields is harder, because C++ offers no direct way to count members. In StreamDescription each member occupies four bytes, if I count the three padding bytes after hasAudio, so its size is 60, or 4 * kFieldCount. One more std::uint32_t makes it 64 and the check fails, whereas today that compiles. The check has a limit: a second bool placed directly after hasAudio would fit into the padding and leave the size at 60. I accept that, because a size check is one line and catches any 4-byte member, which is the kind the description is almost entirely made of.

The version deserves its own check. If kRecoveryRecordVersion became 2, a stored record with version 1 would pass the kNewer test, since 1 is not greater than 2, and would then fail the inequality and be reported as kDamaged. Whoever raises the version has to decide how older records are read, so the build stops at that point and says so. This does not forbid a new version; it only makes that decision explicit.

I also consider a single field list that both the writer and the reader would walk through, which would let the compiler count the fields itself. It needs a visitor with conversions for four member types in each direction, and it would rewrite both functions. That is much more code than the risk justifies. The order of the fields within the two functions therefore remains a matter for tests, and those have to compare the values read back, because two fields swapped in only one of the functions would still read as kValid.

Nothing changes at run time. A record with version 1, length 80 and a matching checksum is still kValid. One with version 2 in its bytes is still kNewer, because that comparison still comes before the length and the checksum. Avi repair switches on the result, and the layout code writes the record into a "JUNK" payload; both get what they get now. The loop inside a constexpr function requires C++14, which the build probably uses already, but the compiler setting still has to be checked.

The new checks act as their own tests, since every compilation evaluates them. The present tests should pass without modification. A useful addition later would be a complete 80-byte record stored as literal bytes and expected to read as kValid with known values, because that would also pin the field order against files from earlier builds. It belongs in the recovery tests and not in this source file.

@@ -2,6 +2,7 @@
 #include "avi/RecoveryRecord.h"
 
 #include <cstring>
+#include <limits>
 
 namespace AVIWriter {
 namespace {
@@ -10,9 +11,27 @@
 // as kDamaged.
 constexpr unsigned char kMagic[8] = {'A', 'V', 'I', 'W', 'R', 'C', 'V', 'R'};
 
+// Where the parts of a version 1 record lie. Files already on disk have them at these offsets, so
+// the build stops when the header's constants or the description no longer agree with them.
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kLengthAt = 12;
+constexpr std::size_t kFieldsAt = 16;
+constexpr std::size_t kFieldCount = 15;
+constexpr std::size_t kChecksumAt = kFieldsAt + 4 * kFieldCount;
+
+static_assert(kRecoveryRecordVersion == 1,
+              "version 1 records would read as damaged: decide how the reader treats them first");
+static_assert(sizeof kMagic == kVersionAt, "the version must directly follow the magic");
+static_assert(kChecksumAt + 4 == kRecoveryRecordBytes, "the checksum must fill the last 4 bytes of the record");
+// Every member takes 4 bytes in memory, hasAudio together with its padding, as every field does on
+// disk. A member added to the description therefore shows in its size.
+static_assert(sizeof(StreamDescription) == 4 * kFieldCount,
+              "the stream description no longer matches the fields stored in the recovery record");
+
 // Bitwise CRC-32 in the reflected form, without a table. The writer and the reader both use it, so
-// any change here makes records already on disk read as damaged.
-std::uint32_t Crc32(const unsigned char* inBytes, std::size_t inCount) {
+// any change here makes records already on disk read as damaged. The two would still agree with each
+// other, so a round trip does not notice such a change; the check value below does.
+constexpr std::uint32_t Crc32(const unsigned char* inBytes, std::size_t inCount) {
     std::uint32_t crc = 0xFFFFFFFFu;
     for (std::size_t i = 0; i < inCount; ++i) {
         crc ^= inBytes[i];
@@ -23,10 +42,22 @@
     return ~crc;
 }
 
-std::uint32_t Load32(const unsigned char* inBytes) {
+// The usual check input of a CRC, the ASCII digits 1 to 9, and its known result for this variant.
+constexpr unsigned char kCrcCheckInput[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc32(kCrcCheckInput, sizeof kCrcCheckInput) == 0xCBF43926u,
+              "the checksum has changed: records already on disk would read as damaged");
+
+constexpr std::uint32_t Load32(const unsigned char* inBytes) {
     // The top byte is widened before its shift: as a promoted int, 0x80 << 24 would not fit.
     return inBytes[0] | inBytes[1] << 8 | inBytes[2] << 16 | static_cast<std::uint32_t>(inBytes[3]) << 24;
 }
+
+// Holds the magic and the byte order of the loads at once.
+static_assert(Load32(kMagic) == MakeFourCC("AVIW") && Load32(kMagic + 4) == MakeFourCC("RCVR"),
+              "the magic or the byte order has changed: records already on disk would not be recognised");
+
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559,
+              "the audio rate is stored as the bits of a 32-bit IEEE 754 float");
 
 // Carries the float's exact bit pattern, so the rate reads back without rounding.
 std::uint32_t FloatBits(float inValue) {
@@ -60,8 +91,8 @@
         .U32(inRecord.diskBlockSize)
         .U32(inRecord.headerReserve)
         .U32(inRecord.audioChunkBytes);
-    // Pos() is 76 here: 8 bytes of magic and 17 values of 4. The checksum fills the last 4 of the
-    // 80.
+    // Pos() is kChecksumAt here: the magic, the version, the length and kFieldCount fields of 4
+    // bytes. The checksum fills the last 4 bytes of the record.
     out.U32(Crc32(bytes, out.Pos()));
     ioOut.Bytes(bytes, sizeof bytes);
 }
@@ -72,12 +103,13 @@
     if (std::memcmp(inBytes, kMagic, sizeof kMagic) != 0) return RecordState::kMissing;
     if (inAvailable < kRecoveryRecordBytes) return RecordState::kTruncated;
     // Tested ahead of length and checksum, since a later version may place those differently.
-    if (Load32(inBytes + 8) > kRecoveryRecordVersion) return RecordState::kNewer;
-    if (Load32(inBytes + 8) != kRecoveryRecordVersion || Load32(inBytes + 12) != kRecoveryRecordBytes ||
-        Crc32(inBytes, kRecoveryRecordBytes - 4) != Load32(inBytes + kRecoveryRecordBytes - 4))
+    const std::uint32_t version = Load32(inBytes + kVersionAt);
+    if (version > kRecoveryRecordVersion) return RecordState::kNewer;
+    if (version != kRecoveryRecordVersion || Load32(inBytes + kLengthAt) != kRecoveryRecordBytes ||
+        Crc32(inBytes, kChecksumAt) != Load32(inBytes + kChecksumAt))
         return RecordState::kDamaged;
-    const unsigned char* field = inBytes + 16;
-    // Steps through the 15 fields from offset 16 to 76, where the checksum starts.
+    const unsigned char* field = inBytes + kFieldsAt;
+    // Steps through the kFieldCount fields from kFieldsAt to kChecksumAt.
     const auto next = [&field] {
         const std::uint32_t value = Load32(field);
         field += 4;
